An arrow icon that the style hands out for later creation silently drops any pixmap or file added to it, and reports an empty name even when the base style's icon has one. It should respond to these calls as the base style's own icon does.

DeferredIconEngine forwards questions such as availableSizes to the real icon, but it does not override addPixmap, addFile or iconName. Those calls therefore land in QIconEngine, whose defaults ignore additions and return an empty string. Code that takes the extension arrow and adds a larger pixmap to it gets no error and no effect. The header promises that the arrow, once made, is the base style's own, and these three calls are where that is not so.

I forward all three through icon(), in the same way that availableSizes already does. An alternative is to store the additions and replay them when the arrow is made, which would put off the image loading a little longer. That needs a second store of state inside the engine, and whoever adds to an icon most likely means to show it soon. Making the real icon at that point is simpler. The class comment speaks only of asking, so it has to mention adding as well.

Suppose the base style's arrow offers only 16x16 and a caller adds a 48x48 pixmap. Today availableSizes still returns just 16x16. With forwarding it returns both sizes, provided the base icon's engine accepts additions, as a pixmap-based one does. Likewise, if the base icon is named "go-next", name() on the deferred icon is empty today and becomes "go-next".

QIcon detaches before it adds, and clone copies the engine, so an addition should reach only the icon it was made on and not its other copies. isNull still answers without making anything, so a tool bar that merely checks for an icon keeps the delay. Asking for the name now does make the arrow; tool buttons probably do not ask for it while they are built, but that needs checking. A test should pin down that a pixmap added before first use shows up beside the base sizes, that the name matches the base icon's, and that the base style is not asked until one of these calls happens.

@@ -14,7 +14,8 @@
 namespace velmora::ui {
 namespace {
 
-// An icon engine that makes the real icon the first time anything about it is asked.
+// An icon engine that makes the real icon the first time anything about it is asked, or anything
+// is added to it.
 class DeferredIconEngine : public QIconEngine {
   public:
     explicit DeferredIconEngine(std::function<QIcon()> make) : make_(std::move(make)) {}
@@ -35,6 +36,16 @@
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         return icon().availableSizes(mode, state);
+    }
+    QString iconName() override { return icon().name(); }
+    // QIconEngine ignores additions by default. They go to the real icon, which must be made for
+    // that; QIcon has detached by now, so other copies of this icon do not get them.
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+        icon().addPixmap(pixmap, mode, state);
+    }
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode,
+                 QIcon::State state) override {
+        icon().addFile(fileName, size, mode, state);
     }
     // Asked when buttons are laid out; a style's arrow is never empty, so no need to make it.
     bool isNull() override { return false; }
